One test in the checked walk suite carries many separate rules: a swapped folder, a backup elsewhere, links, pipes and a very deep folder. Each step builds on files the previous one left, so a failed assertion ends the rest and its name says little. Without root, the checks on another user's links and pipes are passed over silently, and the test still passes. Give these rules their own independently prepared tests, report the root-only ones as skipped, and have the folder-making, file-lookup and mount-namespace checks show which part failed. Keep every existing check; the old test name may go.

The test named `ASwappedFolderAPlantedLinkOrPipeAndADeepFolderChangeNothing` is really a chain of tests. It prepares a sticky `shared` folder and a `private` one, saves through a swapped folder, saves again with a backup elsewhere, reads through links and pipes, forks a child that reads only regular files, and ends with a folder nested past `PATH_MAX`. Any `ASSERT_` that fails on the way returns from the whole body, so the later rules are not examined in that run.

The steps are also tied together by the files they leave behind. The backup step saves "newer" over `shared / "dreal" / "file.csv"` and expects the backup to read "new", which is true only because the first step wrote "new" there and renamed `d` to `dreal`. Later, the refused save expects the file to still read "newer", which in turn depends on the backup step. Anyone who changes one step has to work through the values of the others.

The second weakness concerns who runs the tests. The checks on another user's link or pipe sit inside `if (::geteuid() == 0)`, because only root can give a file away with `lchown`. For an ordinary user the condition is false, the block is passed over, and nothing in the report says that the owner rule against other users went untested. The mount namespace test already handles its own missing privilege with `GTEST_SKIP`, so the file has a convention to follow.

That root block also hides something that needs no privilege. It checks that `make_folders(shared / "d" / "a" / "b", link)` succeeds through one's own link and that `fileIsThere` finds the file through it. The link belongs to whoever runs the test, so these two checks hold for any user, yet today only root executes them. Moving them next to the read through one's own link makes them run everywhere.

I use a fixture for the common preparation. Its `SetUp` builds the shared folder, the private folder and the two files, and `ASSERT_EQ` on the `chmod` works there as it does in a test body: if it fails, the test body does not run. Members named `dir`, `shared` and `secret` let the lines that stay in place keep their wording, which a plain struct with qualified access would not.

The fixture needs a suite name of its own. GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name, and the kernel link and mount namespace tests are plain `TEST(CheckedWalk, ...)` cases that want an empty temporary folder or a different layout. I therefore call the fixture `CheckedWalkInSharedFolder`, so the filter `CheckedWalk*` still selects all of them. A filter that spells out the old test name, or the exact pattern `CheckedWalk.*`, would have to be adapted; whether any build script does that still has to be checked.

With a fresh folder per test, the values become local. In the backup test the file starts as "old", the save writes "new", and `other.backup` must then read "old", while the private file still reads "private". Under the present lines the same rule gives "newer" in the file and "new" in the backup, and the reader has to know the earlier step to see why. I also check the new content of the saved file, since a backup that is right beside a save that did nothing would be a poor result.

For the link to a folder that another user owns, the save must be refused with `Refusal::OthersLink`, and the target must still hold its content, which is now "old" instead of "newer". The same test asks that no folder is made through that link and that no file is found through it. This part needs root, so it begins with a skip. An ordinary user then gets two tests reported as skipped with a reason, where the present code reports one plain pass.

Some of these checks combine two facts in one `EXPECT_TRUE`. Take `make_folders(shared / "lured" / "made", link) == EACCES && link == shared / "lured"`. If the call returned `EACCES` but left `link` empty, the report would only say that the expression is false. With separate expectations, the first passes and the second prints the empty name beside the expected one. I compare the paths through `native()`, because some GoogleTest releases have trouble printing a `std::filesystem::path`, which is a container of itself.

The mount namespace test has the same habit in three places, so I separate those too. The read through the kernel link gets one expectation for the result and one for "BOX", and the save of `out.pro` prints its `error` when it is not ok. The check that the host's file reads "mine" is separated from the check that `out.pro` did not appear in the host's folder. Those are different faults: one is a lost save, the other a save that went to the wrong namespace.

The pipe check in the root test needs some care. A forked writer stands ready so that a read that wrongly opens the pipe ends instead of waiting, and afterwards a non-blocking reader lets the writer go. I keep that sequence as it is. However, `code` already holds `EACCES` from the link reads before it, so a pipe read that failed without setting `code` would still satisfy the present check. Setting `code` to 0 first makes the expectation mean what it says.

The test of reading only regular files relies on a pipe made earlier, and when run as root that pipe belongs to another user by then. The new test makes its own pipe and, as root, gives it away again, so that the same situation is still covered: such a pipe is refused as `NotRegular` in that mode. For an ordinary user the pipe is their own, as today. The third condition in the child now reads the fixture's `d / "file.csv"`, because no `dreal` exists without the swap.

The deep folder needs neither the shared folder nor the private one, so it becomes a plain `TEST` with its own `TempDir` and its own `status`. It no longer depends on the outcome of a pipe or a link. Its expectations about the signal and the empty folder stay as they are.

I considered leaving the test whole and only adding `SCOPED_TRACE` messages. That would name the failing step, but a fatal failure would still end the later ones, the values would stay chained, and a skip could only apply to the test as a whole. Separate tests settle all of that with one small fixture. The cost is that the folders are built several times, which for three directories and two tiny files should hardly matter.

@@ -39,19 +39,28 @@
     return names;
 }
 
+// A folder shared as /tmp is (sticky, writable by anyone) with a file in its folder "d", and beside
+// it a private folder that links may lead to. Made afresh for each test.
+class CheckedWalkInSharedFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(shared / "d");
+        std::filesystem::create_directory(secret);
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        QuorTest::write_file(secret / "file.csv", "private");
+        QuorTest::write_file(shared / "d" / "file.csv", "old");
+    }
+
+    QuorTest::TempDir dir;
+    const std::filesystem::path shared = dir / "shared";
+    const std::filesystem::path secret = dir / "private";
+};
+
 } // namespace
 
-TEST(CheckedWalk, ASwappedFolderAPlantedLinkOrPipeAndADeepFolderChangeNothing)
-{
-    QuorTest::TempDir dir;
-    const auto shared = dir / "shared";
-    const auto secret = dir / "private";
-    std::filesystem::create_directories(shared / "d");
-    std::filesystem::create_directory(secret);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    QuorTest::write_file(secret / "file.csv", "private");
-    QuorTest::write_file(shared / "d" / "file.csv", "old");
-
+TEST_F(CheckedWalkInSharedFolder, ASaveStaysInTheFolderThatWasWalked)
+{
     // The folder the walk opened is swapped for a link to another folder before the save goes on:
     // the file, its backup and the rename stay in the folder that was walked.
     SafeFileWriter writer;
@@ -65,62 +74,104 @@
     EXPECT_EQ(QuorTest::read_file(shared / "dreal" / "file.csv.backup"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(secret), {}), 1);
     EXPECT_EQ(QuorTest::read_file(secret / "file.csv"), "private");
-
-    // A backup named in another folder gets a walk of its own, which keeps a link at its name: the
-    // link is replaced, never written through.
+}
+
+// A backup named in another folder gets a walk of its own, which keeps a link at its name: the link
+// is replaced, never written through.
+TEST_F(CheckedWalkInSharedFolder, ABackupInAnotherFolderReplacesALinkAtItsName)
+{
     std::filesystem::create_symlink(secret / "file.csv", dir / "other.backup");
-    ASSERT_TRUE(save_file_safely(shared / "dreal" / "file.csv", std::string("newer"), dir / "other.backup").ok);
+    const SafeSaveResult result =
+        save_file_safely(shared / "d" / "file.csv", std::string("new"), dir / "other.backup");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(QuorTest::read_file(shared / "d" / "file.csv"), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "other.backup"));
-    EXPECT_EQ(QuorTest::read_file(dir / "other.backup"), "new");
+    EXPECT_EQ(QuorTest::read_file(dir / "other.backup"), "old");
     EXPECT_EQ(QuorTest::read_file(secret / "file.csv"), "private");
-
-    // Reading under the owner rule: one's own link in a shared folder reads; another user's link or
-    // pipe there does not (the pipe without waiting for a writer).
-    std::string bytes;
-    int code = 0;
-    EXPECT_EQ(read_file_bytes(shared / "d" / "file.csv", 64, bytes, code), FileRead::Read);
+}
+
+// One's own link in a shared folder is followed, whether a file is read or looked for or a folder made.
+TEST_F(CheckedWalkInSharedFolder, OnesOwnLinkIsFollowed)
+{
+    std::filesystem::create_directory_symlink(secret, shared / "own");
+    std::string bytes;
+    int code = 0;
+    EXPECT_EQ(read_file_bytes(shared / "own" / "file.csv", 64, bytes, code), FileRead::Read);
     EXPECT_EQ(bytes, "private");
+    EXPECT_TRUE(fileIsThere(shared / "own" / "file.csv", code)) << code;
+    std::filesystem::path link;
+    EXPECT_EQ(make_folders(shared / "own" / "a" / "b", link), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(secret / "a" / "b"));
+}
+
+// Where a regular file is asked for, a pipe is refused without waiting for a writer.
+TEST_F(CheckedWalkInSharedFolder, APipeIsNoRegularFile)
+{
+    int code = 0;
     ASSERT_EQ(::mkfifo((shared / "pipe.csv").c_str(), 0666), 0);
     FileDescriptor file;
     struct stat st {};
     EXPECT_EQ(open_for_reading(shared / "pipe.csv", true, file, st, code), FileRead::NotRegular);
-    if (::geteuid() == 0) {
-        std::filesystem::create_symlink(secret / "file.csv", shared / "lure.csv");
-        ASSERT_EQ(::lchown((shared / "lure.csv").c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::lchown((shared / "pipe.csv").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(read_file_bytes(shared / "lure.csv", 64, bytes, code), FileRead::Failed);
-        EXPECT_EQ(code, EACCES);
-        // A writer stands ready, so that a read that wrongly opens the pipe ends instead of waiting.
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            const int fd = ::open((shared / "pipe.csv").c_str(), O_WRONLY);
-            ::_exit(fd >= 0 && ::write(fd, "planted", 7) == 7 ? 0 : 1);
-        }
-        EXPECT_EQ(read_file_bytes(shared / "pipe.csv", 64, bytes, code), FileRead::Failed);
-        EXPECT_EQ(code, EACCES);
-        const int reader = ::open((shared / "pipe.csv").c_str(), O_RDONLY | O_NONBLOCK); // lets the writer go
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-        ::close(reader);
-        InputFile in;
-        EXPECT_EQ(open_input(in, shared / "lure.csv", code), FileRead::Failed);
-        EXPECT_TRUE(in.fail());
-        std::filesystem::create_directory_symlink(secret, shared / "lured");
-        ASSERT_EQ(::lchown((shared / "lured").c_str(), 65534, 65534), 0);
-        const SafeSaveResult refused =
-            save_file_safely(shared / "dreal" / "file.csv", std::string("x"), shared / "lured" / "file.csv.backup");
-        EXPECT_EQ(refused.refusal, Refusal::OthersLink);
-        EXPECT_EQ(QuorTest::read_file(shared / "dreal" / "file.csv"), "newer");
-        // Nor is a file looked for or a folder made through it; one's own link is followed.
-        std::filesystem::path link;
-        EXPECT_TRUE(make_folders(shared / "lured" / "made", link) == EACCES && link == shared / "lured");
-        EXPECT_TRUE(!fileIsThere(shared / "lured" / "file.csv", code) && code == EACCES);
-        EXPECT_TRUE(make_folders(shared / "d" / "a" / "b", link) == 0 && fileIsThere(shared / "d" / "file.csv", code));
-        EXPECT_TRUE(std::filesystem::is_directory(secret / "a" / "b") && !std::filesystem::exists(secret / "made"));
-    }
-
-    // A kernel link reads what it leads to; once only regular files are read (the desktop program's
-    // way), a pipe, by name or by such a link, is refused without waiting.
+}
+
+TEST_F(CheckedWalkInSharedFolder, AnotherUsersLinkOrPipeIsNotRead)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make another user's link or pipe";
+    std::filesystem::create_symlink(secret / "file.csv", shared / "lure.csv");
+    ASSERT_EQ(::lchown((shared / "lure.csv").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::mkfifo((shared / "pipe.csv").c_str(), 0666), 0);
+    ASSERT_EQ(::lchown((shared / "pipe.csv").c_str(), 65534, 65534), 0);
+    std::string bytes;
+    int code = 0;
+    EXPECT_EQ(read_file_bytes(shared / "lure.csv", 64, bytes, code), FileRead::Failed);
+    EXPECT_EQ(code, EACCES);
+    InputFile in;
+    EXPECT_EQ(open_input(in, shared / "lure.csv", code), FileRead::Failed);
+    EXPECT_TRUE(in.fail());
+    // A writer stands ready, so that a read that wrongly opens the pipe ends instead of waiting.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const int fd = ::open((shared / "pipe.csv").c_str(), O_WRONLY);
+        ::_exit(fd >= 0 && ::write(fd, "planted", 7) == 7 ? 0 : 1);
+    }
+    code = 0;
+    EXPECT_EQ(read_file_bytes(shared / "pipe.csv", 64, bytes, code), FileRead::Failed);
+    EXPECT_EQ(code, EACCES);
+    const int reader = ::open((shared / "pipe.csv").c_str(), O_RDONLY | O_NONBLOCK); // lets the writer go
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ::close(reader);
+}
+
+TEST_F(CheckedWalkInSharedFolder, AnotherUsersLinkToAFolderIsNotEntered)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make another user's link";
+    std::filesystem::create_directory_symlink(secret, shared / "lured");
+    ASSERT_EQ(::lchown((shared / "lured").c_str(), 65534, 65534), 0);
+    const SafeSaveResult refused =
+        save_file_safely(shared / "d" / "file.csv", std::string("x"), shared / "lured" / "file.csv.backup");
+    EXPECT_EQ(refused.refusal, Refusal::OthersLink);
+    EXPECT_EQ(QuorTest::read_file(shared / "d" / "file.csv"), "old");
+    // Nor is a file looked for or a folder made through it.
+    std::filesystem::path link;
+    int code = 0;
+    EXPECT_EQ(make_folders(shared / "lured" / "made", link), EACCES);
+    EXPECT_EQ(link.native(), (shared / "lured").native());
+    EXPECT_FALSE(std::filesystem::exists(secret / "made"));
+    EXPECT_FALSE(fileIsThere(shared / "lured" / "file.csv", code));
+    EXPECT_EQ(code, EACCES);
+}
+
+// A kernel link reads what it leads to; once only regular files are read (the desktop program's way),
+// a pipe, by name (as root, another user's) or by such a link, is refused without waiting.
+TEST_F(CheckedWalkInSharedFolder, AKernelLinkToAPipeIsReadUnlessOnlyRegularFilesAre)
+{
+    ASSERT_EQ(::mkfifo((shared / "pipe.csv").c_str(), 0666), 0);
+    ASSERT_TRUE(::geteuid() != 0 || ::lchown((shared / "pipe.csv").c_str(), 65534, 65534) == 0);
+    std::string bytes;
+    int code = 0;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], "piped\n", 6), 6);
@@ -132,7 +183,7 @@
         InputFile in;
         const bool refused = read_file_bytes(shared / "pipe.csv", 64, bytes, code) == FileRead::NotRegular &&
                              open_input(in, byLink, code) == FileRead::NotRegular &&
-                             read_file_bytes(shared / "dreal" / "file.csv", 64, bytes, code) == FileRead::Read;
+                             read_file_bytes(shared / "d" / "file.csv", 64, bytes, code) == FileRead::Read;
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
@@ -143,9 +194,13 @@
     ASSERT_EQ(open_input(piped, byLink, code), FileRead::Read);
     EXPECT_TRUE(std::getline(piped, bytes) && bytes == "piped");
     ::close(ends[0]);
-
-    // A folder whose full name is longer than PATH_MAX: the save is made from inside it, and the
-    // temporary file still goes with the signal.
+}
+
+// A folder whose full name is longer than PATH_MAX: the save is made from inside it, and the
+// temporary file still goes with the signal.
+TEST(CheckedWalk, ASignalRemovesTheTemporaryFileInAFolderPastPathMax)
+{
+    QuorTest::TempDir dir;
     const std::string part(200, 'x');
     const int depth = PATH_MAX / 200 + 2;
     std::vector<int> folders{::open(dir.path().c_str(), O_PATH | O_DIRECTORY)};
@@ -163,6 +218,7 @@
         }
         ::_exit(0);
     }
+    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(names_in(folders.back()).empty());
@@ -218,13 +274,16 @@
     const std::filesystem::path inner = ("/dev/fd/" + std::to_string(root)) / box.relative_path();
     std::string bytes;
     int code = 0;
-    EXPECT_TRUE(read_file_bytes(inner / "x.csv", 64, bytes, code) == FileRead::Read && bytes == "BOX");
-    EXPECT_TRUE(save_file_safely(inner / "out.pro", std::string("new")).ok &&
-                QuorTest::read_file(inner / "out.pro") == "new");
+    EXPECT_EQ(read_file_bytes(inner / "x.csv", 64, bytes, code), FileRead::Read);
+    EXPECT_EQ(bytes, "BOX");
+    const SafeSaveResult saved = save_file_safely(inner / "out.pro", std::string("new"));
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(QuorTest::read_file(inner / "out.pro"), "new");
     EXPECT_FALSE(save_file_safely("/dev/fd/" + std::to_string(boxed), std::string("lost")).ok);
     const int own = ::open((box / "x.csv").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(save_file_safely("/dev/fd/" + std::to_string(own), std::string("mine")).ok);
-    EXPECT_TRUE(QuorTest::read_file(box / "x.csv") == "mine" && !std::filesystem::exists(box / "out.pro"));
+    EXPECT_EQ(QuorTest::read_file(box / "x.csv"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(box / "out.pro"));
     for (const int fd : {host, other, root, boxed, own})
         ::close(fd);
 }
